The line of an exchange shows the session number that the command carried, but not the one that the reply carried. When the two differ, neither the text nor the JSON object says so, and a reply for the wrong session looks like a good one. Someone testing how an application copes with that should see it at a glance. Where an answered command has a session and its reply carries a different one, show the reply's session too: as `sessao-resposta=` in the text and `reply_session` in the JSON. Exchanges whose sessions agree keep their present output.

An exchange holds the command text and the reply text, and both carry a session number: field 1 of the command and field 0 of the reply. `ExchangeJson` puts only the command's number into `"session"`. From the reply it takes the size and the return code, and the text line likewise prints `codigo` from field 1 of the reply. Field 0 of the reply is not reported, so a reply for another session looks the same as a correct one.

This matters because the emulator exists partly to misbehave on demand, and `FaultKind` has an `OtherSession` member for exactly this case. The fault list does name a fault that acted, but it gives a session number only when the fault was asked for with one. A fault that takes the next session leaves the reader to work the number out. I assume that `exchange.reply` holds the text after such a fault has changed it. That is probably so, since the fault is grouped under what the reply says, but it still has to be checked in the line code.

I could add the reply's session to every line, next to the return code. That would repeat the same number in almost every exchange and change the output for everyone who reads it today. Showing it only on a mismatch makes its presence the signal. The report already works this way in the text, where `falha=` and `sem-efeito=` are left out when their lists are empty. I put the new part directly after the duration and before the faults, so the fixed columns stay where they are and the symptom comes before its cause.

The condition belongs in one small helper, `IsOtherSession`, because the text and the JSON must agree on when a mismatch exists. It returns a bool and not the session itself, because a reply can begin with an empty field. An empty string could then mean either "no mismatch" or "the reply's session is empty". With a bool, the text shows that case as `-` through `Printable`, and the JSON shows an empty string.

Take the command `ConsultarSAT|123456` with the reply `123457|08000|SAT em operacao`. At present the text has `codigo=08000` and the JSON has `"session":"123456"` and `"code":"08000"`, and neither mentions 123457. With the helper, the text gains ` sessao-resposta=123457` after the duration, and the JSON gains `"reply_session":"123457"` as its last key. If the reply begins with `123456`, the helper returns false and both outputs are what they are now.

Two cases must not count as a mismatch. An empty reply means that the command was not answered, so there is no session to compare. A command without a session, such as `ConsultarSAT` alone, gives nothing to compare with either, and whatever number the device chooses for its reply is not wrong. The comparison is between texts, so `1234` and `001234` count as different. I think that is right for a report of what went over the line, because a caller that compares strings would notice it as well. Both sides go through `Field`, so they are compared at the length at which they are shown.

In `ExchangeJson` the object can no longer go straight into `Dump`, because the key is optional. I build it as a named `Object` first, set `reply_session` where it applies, and then dump it. `Object` is an ordered JSON type, so the existing keys keep their order and the new key comes after `unused_faults`. The comment at the top of the file describes what an exchange's line contains, so it should mention the new rule too.

A test should pin down the mismatch in both formats, including the position before `falha=` when a fault acted as well. It should also check that the new part is absent in three cases: equal sessions, an empty reply, and a command without a session. A reply such as `|08000` is worth one more check, expecting `sessao-resposta=-` in the text and an empty `reply_session` in the JSON.

@@ -3,7 +3,8 @@
  * standard error as well. An exchange becomes either a text line or a JSON object, depending on
  * the Reporter. Other events go through Show, which picks either a text or an object built
  * alongside it. Fields taken from commands and replies are cut to forty characters. An exchange's
- * faults are split by whether they acted or found no occasion.
+ * faults are split by whether they acted or found no occasion. The session of a reply is shown only
+ * where it differs from the command's.
  */
 #include "report.h"
 
@@ -36,6 +37,14 @@
         if (c < ' ' || c > '~') c = '?';
     }
     return shown.empty() ? "-" : shown;
+}
+
+// True where the reply carries another session than the command did.
+bool IsOtherSession(const Exchange& exchange) {
+    // Without a reply, or without a session in the command, there is nothing to compare.
+    if (exchange.reply.empty()) return false;
+    const std::string asked = Field(exchange.command, 1);
+    return !asked.empty() && Field(exchange.reply, 0) != asked;
 }
 
 // The faults that acted in an exchange, or those that found no occasion.
@@ -89,6 +98,8 @@
                        " codigo=" + (answered ? Printable(exchange.reply, 1) : "-") +
                        " envios=" + std::to_string(exchange.transmissions) + " " +
                        OutcomeText(exchange.outcome) + " " + std::to_string(exchange.duration_ms) + " ms";
+    // The command's session has its column; the reply's is worth a word only when it is another.
+    if (IsOtherSession(exchange)) text += " sessao-resposta=" + Printable(exchange.reply, 0);
     const std::string acted = Joined(FaultTexts(exchange, true));
     const std::string unused = Joined(FaultTexts(exchange, false));
     // Fault lists are joined with '+', and each part is left out when its list is empty.
@@ -102,19 +113,22 @@
     const std::string time = TimeText(now);
     // The time is assembled from the date's yyyymmdd and the time's hhmmss into the form
     // YYYY-MM-DDThh:mm:ss.
-    return Dump({{"event", "exchange"},
-                 {"time", date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + "T" +
-                              time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2)},
-                 {"command", Field(exchange.command, 0)},
-                 {"session", Field(exchange.command, 1)},
-                 {"command_bytes", exchange.command.size()},
-                 {"reply_bytes", exchange.reply.size()},
-                 {"code", Field(exchange.reply, 1)},
-                 {"transmissions", exchange.transmissions},
-                 {"outcome", OutcomeWord(exchange.outcome)},
-                 {"duration_ms", exchange.duration_ms},
-                 {"faults", FaultTexts(exchange, true)},
-                 {"unused_faults", FaultTexts(exchange, false)}});
+    Object object = {{"event", "exchange"},
+                     {"time", date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + "T" +
+                                  time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2)},
+                     {"command", Field(exchange.command, 0)},
+                     {"session", Field(exchange.command, 1)},
+                     {"command_bytes", exchange.command.size()},
+                     {"reply_bytes", exchange.reply.size()},
+                     {"code", Field(exchange.reply, 1)},
+                     {"transmissions", exchange.transmissions},
+                     {"outcome", OutcomeWord(exchange.outcome)},
+                     {"duration_ms", exchange.duration_ms},
+                     {"faults", FaultTexts(exchange, true)},
+                     {"unused_faults", FaultTexts(exchange, false)}};
+    // Present only when it differs from "session".
+    if (IsOtherSession(exchange)) object["reply_session"] = Field(exchange.reply, 0);
+    return Dump(object);
 }
 
 void ReportExchange(const Reporter& reporter, const Exchange& exchange, LocalTime now) {
